The history tests step single changes, or runs of one kind of change, back and forth. No test walks through an editing session that mixes adds, edits, recordings, a PAL/NTSC switch, calculator inputs, a delete, details and a clear. Later steps there depend on groups that earlier steps create. Nor does any test say what the modified flag does when a new change replaces undone steps, including the saved one. Please cover both: such a session should return to the same plan file bytes at every state, and the plan should read as unmodified only at the saved state.

The header comment says what these tests are for: each one changes the plan through PlanHistory, steps the stack, and compares the bytes from PlanFile::write and the modified flag. The round trip that ends just above typingIsOneStep shows the usual shape. It undoes one change and compares with before, redoes it and compares with after, then undoes it again. That proves a change is reversible on its own, from the state in which it was made.

A user's history is rarely one change long, and its steps are not independent. PlanHistory addresses groups by id: setRecording, replaceGroup and removeGroup all take one. A step that sets the recording of group 2 therefore works only while group 2 exists under that id. If the step that added the group is undone and then redone, the group has to return under the same id, or the next redo finds nothing to change.

A single-change round trip cannot notice a fault of that sort. Suppose that redoing an add gave the group the next free id, 3, instead of 2. The file bytes would probably look right, because PlanModel::document() numbers groups as they stand, and the add on its own would pass. Only the following redo, which looks for group 2, would show the damage. So the test has to contain a second step that relies on the first, and it has to redo both.

I therefore want one fixed session that both new tests can run. It makes ten changes on an empty plan: two adds, a recording for the group just added, an edit of the first group, the switch to NTSC, a headroom change, the removal of the edited group, plan details, a clear, and an add into the emptied plan. The order is deliberate. The third change needs the second, the seventh removes what the fourth edited and the fifth passed over, and the tenth puts a group into a plan that undo must still be able to refill.

The first add passes a motion recording along with the record, which uses the second parameter of addGroup. The later edit passes only a record, and PlanModel documents that a record alone keeps the group's recording. When the removal is undone, the group must come back with the edited record and with the recording it was added with. The byte comparison covers both without separate checks on single fields.

The helper runSession returns the plan file bytes before the first change and after each one, so its result holds eleven states for ten changes. It also takes savedAfter and calls markSaved when that many changes are made; -1 means it never saves. Returning the states keeps the assertions in the test functions. That matters because QVERIFY and QCOMPARE return from the function that holds them without a value, so they do not compile inside a helper that returns a vector.

The other way would be to add more rows to the existing round trip, each making several changes at once. That fits badly, because that test undoes once and expects to be back at before, which is true only when the change is a single step. It would also hide which state of a sequence went wrong. Comparing every state by index points at the exact step that fails.

The first test, mixedSessionRoundTrip, checks that there are ten steps and eleven states, then walks from state 10 down to state 0 and back up again. At each state it compares the bytes and the modified flag. On the way down it also requires that neighbouring states differ. Without that check, a change that silently did nothing would produce two equal states, and the walk could pass without proving anything about that change.

Take the row with savedAfter 5, which is the state just after the switch to NTSC. The walk expects isModified() to be true at states 10 to 6, false at state 5, and true again at 4 to 0; the walk up expects the same answers. With savedAfter -1 the saved state becomes 0 through qMax, because a fresh history counts its starting point as saved. Today nothing asks for either sequence over steps of different kinds.

The second test, changeAfterUndoReplacesSteps, concerns the branch a user makes by undoing and then doing something else. The undone steps are gone at that point, so canRedo() must be false and the count must be the remaining steps plus one. The remaining steps must still undo through the same bytes as before, which I check down to the empty plan.

The delicate row saves after change 10 and undoes one step. The stack is then at index 9, and the new add takes it to index 10, the very position that was saved. The plan there holds a group called Late instead of the one saved, so it has to read as modified. A history that compared only positions would call it unmodified, and the user could close the program and lose the change. QUndoStack forgets its clean index when a push deletes the clean state, so the correct answer follows as long as the history takes the flag from the stack, which it probably does.

The other two rows undo three steps, which leaves seven. With the save after change 7, the new change starts from the saved state, and a single undo must make the plan unmodified again. With the save after change 2, the saved state lies further down and must still be found after the branch. Comparing state with savedAfter handles all three rows, since a savedAfter of 10 is never among the states from 9 down to 0.

The new change after the undo is an add and not a change of inputs. PlanHistory documents that changes of one input field merge into one step until finishInputEdit, and merging would blur a test that counts steps. For the same reason the session changes the inputs only once. Ten steps are also well below DefaultStepLimit, which is 100, so no step is dropped for being the oldest and setLimits is not needed.

The new checks rest on behaviour the program already promises: byte-exact undo, ids that stay with their group, and a modified flag tied to the saved state. They need no new headers, because PlanFile, PlanModel, fixedGroup and QUndoStack are already in use here. The header comment gains a sentence on mixed sessions, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * methods. It then steps the stack and compares the bytes from PlanFile::write and the model's
  * modified flag. Typed input values merge until finishInputEdit, a change of shown page adds no
  * step, and changes that alter nothing add no step. setLimits bounds the steps and bytes kept,
- * dropping the oldest first.
+ * dropping the oldest first. A session of mixed changes is walked back and forth state by state.
  */
 #include "catalogue/bitratecalculator.h"
 #include "history/planhistory.h"
@@ -26,6 +26,42 @@
 // Sets one calculator input to a value, as a field does while it is typed in.
 using SetInput = std::function<void(PlanInputs &, int)>;
 
+// Makes ten changes of different kinds to an empty plan, each one step, and saves once savedAfter
+// of them are made (-1 never saves). Returns the plan file before the first and after each change.
+QVector<QByteArray> runSession(PlanHistory &history, int savedAfter)
+{
+    GroupRecording motion;
+    motion.mode = GroupRecording::Mode::Motion;
+    motion.activityPercent = 40;
+    PlanDetails details;
+    details.site = QStringLiteral("North Quay");
+    const QVector<Change> changes = {
+        [motion](PlanHistory &h) { h.addGroup(fixedGroup(1, "Gate", 2, 512), motion); },
+        [](PlanHistory &h) { h.addGroup(fixedGroup(2, "Dock", 4, 2048)); },
+        // Names the group just added: a redo must bring it back under the same id.
+        [motion](PlanHistory &h) { h.setRecording(2, motion); },
+        [](PlanHistory &h) { h.replaceGroup(1, fixedGroup(1, "Yard", 9, 700)); },
+        [](PlanHistory &h) { h.convertFrameStandard(FrameStandard::Ntsc); },
+        [](PlanHistory &h) {
+            PlanInputs inputs = h.model()->inputs();
+            inputs.headroomPercent = 15.0;
+            h.setInputs(inputs);
+        },
+        [](PlanHistory &h) { h.removeGroup(1); },
+        [details](PlanHistory &h) { h.setDetails(details); },
+        [](PlanHistory &h) { h.clearGroups(); },
+        [](PlanHistory &h) { h.addGroup(fixedGroup(1, "Annex", 1, 64, "30")); },
+    };
+    QVector<QByteArray> states { PlanFile::write(history.model()->document()) };
+    for (int made = 1; made <= changes.size(); ++made) {
+        changes.at(made - 1)(history);
+        states.append(PlanFile::write(history.model()->document()));
+        if (made == savedAfter)
+            history.markSaved();
+    }
+    return states;
+}
+
 } // namespace
 
 // Registers the std::function types so QTest columns can carry lambdas as row data.
@@ -43,11 +79,15 @@
     void cleanupTestCase();
     void undoRedoRoundTrip_data();
     void undoRedoRoundTrip();
+    void mixedSessionRoundTrip_data();
+    void mixedSessionRoundTrip();
     void typingIsOneStep();
     void oneValueIsOneStep_data();
     void oneValueIsOneStep();
     void shownPageIsNoStep();
     void undoToSavedStateIsUnmodified();
+    void changeAfterUndoReplacesSteps_data();
+    void changeAfterUndoReplacesSteps();
     void clearOfManyGroupsUndoes();
     void oldestStepsDropAtLimits_data();
     void oldestStepsDropAtLimits();
@@ -150,6 +190,41 @@
     QCOMPARE(PlanFile::write(model.document()), before);
 }
 
+void tst_PlanHistory::mixedSessionRoundTrip_data()
+{
+    QTest::addColumn<int>("savedAfter");
+    QTest::newRow("never saved") << -1;
+    QTest::newRow("saved after the switch to NTSC") << 5;
+    QTest::newRow("saved with the plan cleared") << 9;
+    QTest::newRow("saved at the end") << 10;
+}
+
+// Steps of different kinds build on each other, so every state on the way
+// back and forth must be the one the session passed through.
+void tst_PlanHistory::mixedSessionRoundTrip()
+{
+    QFETCH(int, savedAfter);
+    PlanModel model;
+    PlanHistory history(&model);
+    const QVector<QByteArray> states = runSession(history, savedAfter);
+    QCOMPARE(history.stack()->count(), 10);
+    QCOMPARE(int(states.size()), 11);
+
+    // Without a save, the empty plan at the start counts as saved.
+    const int saved = qMax(0, savedAfter);
+    for (int state = 10; state >= 0; --state) {
+        QVERIFY(state == 0 || states.at(state) != states.at(state - 1));
+        QCOMPARE(PlanFile::write(model.document()), states.at(state));
+        QCOMPARE(model.isModified(), state != saved);
+        history.stack()->undo();
+    }
+    for (int state = 0; state <= 10; ++state) {
+        QCOMPARE(PlanFile::write(model.document()), states.at(state));
+        QCOMPARE(model.isModified(), state != saved);
+        history.stack()->redo();
+    }
+}
+
 void tst_PlanHistory::typingIsOneStep()
 {
     PlanModel model;
@@ -279,6 +354,38 @@
     history.clear();
     QVERIFY(!model.isModified());
     QVERIFY(!history.stack()->canUndo());
+}
+
+void tst_PlanHistory::changeAfterUndoReplacesSteps_data()
+{
+    QTest::addColumn<int>("savedAfter");
+    QTest::addColumn<int>("undone");
+    QTest::newRow("saved where the new change starts") << 7 << 3;
+    QTest::newRow("saved further down") << 2 << 3;
+    // The new step stands at the saved position, but holds another plan.
+    QTest::newRow("saved in the replaced step") << 10 << 1;
+}
+
+void tst_PlanHistory::changeAfterUndoReplacesSteps()
+{
+    QFETCH(int, savedAfter);
+    QFETCH(int, undone);
+    PlanModel model;
+    PlanHistory history(&model);
+    const QVector<QByteArray> states = runSession(history, savedAfter);
+    for (int i = 0; i < undone; ++i)
+        history.stack()->undo();
+    const int left = 10 - undone;
+
+    history.addGroup(fixedGroup(99, "Late", 1, 1));
+    QCOMPARE(history.stack()->count(), left + 1);
+    QVERIFY(!history.stack()->canRedo());
+    QVERIFY(model.isModified());
+    for (int state = left; state >= 0; --state) {
+        history.stack()->undo();
+        QCOMPARE(PlanFile::write(model.document()), states.at(state));
+        QCOMPARE(model.isModified(), state != savedAfter);
+    }
 }
 
 void tst_PlanHistory::clearOfManyGroupsUndoes()
